The faultfs tests leave gaps in what they pin down about the injected faults. Latency is checked only as a total over many rounds, so one operation that skips its wait can hide behind the others. The refusal cases try each option with its own calls, not with the calls it should leave alone, and they do not look at the source file afterwards. No test chooses read errors, latency and refusals together. Cover these gaps, and also sharpen the read cases right around the error offset, because the end-to-end tests on a faulty share rely on faultfs misbehaving exactly as asked.

faultfs is the instrument the end-to-end tests on a share use to provoke trouble, so these tests have to say both what each option does and what it leaves alone. They cover the first half reasonably well and the second half thinly. I want to close that within the existing tests, and add one test for options that are used together.

The latency test is the weakest. It takes `start` before the loop, runs write, read, rename and unlink in every round, and then compares the whole time with `kRounds * kCalls * kLatencyMs`. A sum says nothing about who contributed to it. The kernel may also send lookups and attribute queries of its own, and each of those probably waits too, so the real total is likely above the floor. If `rename` stopped waiting, that surplus could cover the loss and the test would still pass.

The remedy is a floor for each step. Writing a new file takes at least a create, a write and a flush, so `write_file` must last at least `3 * kLatencyMs`. Reading it back takes an open and a read, so `read_file` must last at least `2 * kLatencyMs`. The rename and the unlink each need at least one wait. I keep the total as it is, because it costs nothing and no existing check should go away.

To measure the steps I prefer a small `Stopwatch` with a `lap()` over a helper that takes a lambda and times it. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a lambda a failed assertion would return only from the lambda, so the round would carry on after a failure. With laps the assertions stay where they are. `lap()` rounds down to whole milliseconds, which is safe here: a step that really waited 30 ms or more never reads as less than 30.

I deliberately set no upper limits. A check that something takes at most so long would fail on a loaded machine without telling us anything about faultfs. Lower bounds hold however slow the machine is, because a sleep of a given length is not supposed to end early.

The refusal table has the second gap. Its rows pair `--no-rename-flags` with the two kinds of rename and `--no-links` with `kLink`. Nothing crosses them, so a faultfs that refused links under `--no-rename-flags` would pass today. The new rows expect 0 for `kLink` under `--no-rename-flags`, and 0 for both kinds of rename under `--no-links`. With both options given, the flagged rename must still fail with `EINVAL`, the link with `EPERM`, and the plain rename must succeed.

I also add plain calls with no option at all: `kRename` with and without an existing target, and `kLink` onto an existing target. The last must give `EEXIST`, as `link` never replaces a file. These rows are the baseline that the refusals are measured against. Since several rows now differ only in `target_exists`, the trace has to name that too, otherwise a failure message would not tell which row it came from.

The checks after `unmount_share()` look only at `to`, although the comment above them says that a refused call changes nothing. Take the row with `--no-links`, `kLink` and no target. If the refusal returned `EPERM` but lost the source, `read_file` of `to` would give an empty string and `exists` would give false, which is what both present checks want. With the new lines `moved` is false, so `from` must exist and read as "from", and the lost source fails the row.

The same two checks separate a link from a rename. For a successful `kRename` `moved` is true, so `from` must be gone. For a successful `kLink` it is false, so the source must still hold its content. Before this, a link carried out as a rename would have passed, because the content ends up at `to` either way. The setup rewrites `from` for every row, so a row that moves it away does not disturb the next one.

In the read table the rows nearest the offset are a 100-byte read at 19990 and a one-byte read at 20000. I add a one-byte read at 19999, which must return that byte, so the boundary is pinned from both sides by reads that do not cross it. A read at 29999 asks for the last byte of the 30000 and must fail with `EIO`, so the error reaches to the end of the file. The file under `sub/` also gets a read across the offset, which must return the 20000 bytes before it. I leave out a read of `bad.bin` past its end, because these cases do not settle whether that should be an error or end of file.

Combining faults deserves a test of its own instead of more table rows, since it mixes reads, timing and refusals. It mounts once with the read error at 20000, a latency of 10 ms and both refusals. The read at 20000 must give `EIO`, the flagged rename `EINVAL` and the link `EPERM`, each after at least 10 ms. This catches a fault that returns its error before it waits, which no fault tested by itself would show. A plain rename then has to succeed, and after the unmount the content must stand at `to` with `from` gone.

One detail there needs care. Closing the descriptor causes a flush that probably waits as well, and that time must not be credited to the rename that follows. So I take a lap after `close` and drop its value. I also save `errno` right after `pread`, before the clock or `close` can touch it.

All of this follows the existing handling of machines without FUSE: the new test returns when `mount_share` has skipped it. The opening comment lists what the tests cover, so it has to mention the combined mount too. The extra refusal rows cost one more mount each, which I accept, because a fresh mount is what keeps the rows independent.

@@ -1,5 +1,6 @@
 // faultfs itself: reads that fail past an offset, the latency before every
-// call, and the refusals that send the program down its fallbacks.
+// call, the refusals that send the program down its fallbacks, and all of
+// these on one mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using FaultfsTest = ShareTest;
+
+// Times calls made one after another.
+class Stopwatch {
+ public:
+  // The whole milliseconds since the last lap, or since the start for the first.
+  long long lap() {
+    const auto now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return took.count();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 TEST_F(FaultfsTest, NoByteOfTheNamedFilesFromTheOffsetOnCanBeRead) {
   const std::string content = pattern(30000);
@@ -38,9 +54,12 @@
       {"bad.bin", 0, 20000, 20000},
       {"bad.bin", 0, 65536, 20000},  // reaching past the offset: the bytes before it
       {"bad.bin", 19990, 100, 10},
+      {"bad.bin", 19999, 1, 1},  // the last byte before the offset
       {"bad.bin", 20000, 1, -1},
       {"bad.bin", 25000, 4096, -1},
+      {"bad.bin", 29999, 1, -1},  // the last byte of the file
       {"sub/bad.bin", 20000, 1, -1},
+      {"sub/bad.bin", 0, 65536, 20000},
       {"short/bad.bin", 0, 65536, 100},  // ending before the offset: read whole
       {"short/bad.bin", 100, 10, 0},
       {"other.bin", 0, 65536, 30000},
@@ -75,10 +94,16 @@
   const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     const std::string name = mnt() + "/f" + std::to_string(i);
+    // Each step by itself, so that none hides behind the waits of the others.
+    Stopwatch watch;
     ASSERT_TRUE(write_file(name, "x"));
+    EXPECT_GE(watch.lap(), 3 * kLatencyMs) << "create, write, flush";
     ASSERT_EQ(read_file(name), "x");
+    EXPECT_GE(watch.lap(), 2 * kLatencyMs) << "open, read";
     ASSERT_EQ(rename(name.c_str(), (name + ".moved").c_str()), 0);
+    EXPECT_GE(watch.lap(), kLatencyMs) << "rename";
     ASSERT_EQ(unlink((name + ".moved").c_str()), 0);
+    EXPECT_GE(watch.lap(), kLatencyMs) << "unlink";
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_GE(took.count(), kRounds * kCalls * kLatencyMs);
@@ -99,10 +124,21 @@
       {{"--no-rename-flags"}, Call::kRename, true, 0},
       {{}, Call::kLink, false, 0},
       {{"--no-links"}, Call::kLink, false, EPERM},
+      {{}, Call::kRename, false, 0},
+      {{}, Call::kRename, true, 0},
+      {{}, Call::kLink, true, EEXIST},
+      // Each option refuses its own call and leaves the others alone.
+      {{"--no-rename-flags"}, Call::kLink, false, 0},
+      {{"--no-links"}, Call::kRenameNoReplace, false, 0},
+      {{"--no-links"}, Call::kRename, true, 0},
+      {{"--no-rename-flags", "--no-links"}, Call::kRenameNoReplace, false, EINVAL},
+      {{"--no-rename-flags", "--no-links"}, Call::kRename, true, 0},
+      {{"--no-rename-flags", "--no-links"}, Call::kLink, false, EPERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options) + " call " +
-                 std::to_string(static_cast<int>(c.call)));
+                 std::to_string(static_cast<int>(c.call)) +
+                 (c.target_exists ? " onto an existing target" : ""));
     ASSERT_TRUE(write_file(share() + "/from", "from"));
     ASSERT_TRUE(!exists(share() + "/to") || unlink((share() + "/to").c_str()) == 0);
     if (c.target_exists) {
@@ -129,7 +165,50 @@
     // A refused call changes nothing; a done one leaves "from" at "to".
     EXPECT_EQ(read_file(share() + "/to"), c.want == 0 ? "from" : c.target_exists ? "to" : "");
     EXPECT_EQ(exists(share() + "/to"), c.want == 0 || c.target_exists);
-  }
+    // Only a done rename takes "from" away; a link and a refused call leave it.
+    const bool moved = c.want == 0 && c.call != Call::kLink;
+    EXPECT_EQ(exists(share() + "/from"), !moved);
+    EXPECT_EQ(read_file(share() + "/from"), moved ? "" : "from");
+  }
+}
+
+// Faults chosen together on one mount: each still does what it does alone,
+// and a call that fails has waited the latency first.
+TEST_F(FaultfsTest, FaultsChosenTogetherAllShow) {
+  constexpr int kLatencyMs = 10;
+  ASSERT_TRUE(write_file(share() + "/bad.bin", pattern(30000)));
+  ASSERT_TRUE(write_file(share() + "/from", "from"));
+  ASSERT_NO_FATAL_FAILURE(mount_share({"--eio-after=20000", "--eio-name=bad.bin",
+                                       "--latency-us=" + std::to_string(kLatencyMs * 1000),
+                                       "--no-rename-flags", "--no-links"}));
+  if (IsSkipped()) return;
+  const std::string from = mnt() + "/from";
+  const std::string to = mnt() + "/to";
+
+  const int fd = open((mnt() + "/bad.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  char byte = 0;
+  Stopwatch watch;
+  const ssize_t n = pread(fd, &byte, 1, 20000);
+  const int err = errno;
+  EXPECT_GE(watch.lap(), kLatencyMs);
+  close(fd);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EIO) << strerror(err);
+
+  watch.lap();  // the time close took is not the rename's
+  int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  EXPECT_EQ(r == 0 ? 0 : errno, EINVAL) << strerror(errno);
+  EXPECT_GE(watch.lap(), kLatencyMs);
+  r = link(from.c_str(), to.c_str());
+  EXPECT_EQ(r == 0 ? 0 : errno, EPERM) << strerror(errno);
+  EXPECT_GE(watch.lap(), kLatencyMs);
+  r = rename(from.c_str(), to.c_str());
+  EXPECT_EQ(r == 0 ? 0 : errno, 0) << strerror(errno);
+  EXPECT_GE(watch.lap(), kLatencyMs);
+  unmount_share();
+  EXPECT_EQ(read_file(share() + "/to"), "from");
+  EXPECT_FALSE(exists(share() + "/from"));
 }
 
 }  // namespace
